Make the export and safety copy benchmarks rest on several rounds instead of one. Today each row runs a single pass, so one disturbed moment becomes the result, and SafetyCopyPair always runs `cp` first and the online backup last. I want the median over several rounds, with the smallest and largest export time and copy ratio beside it. Each order of the three copies should come up equally often. The existing counter names must stay. A copy that never reports its end should fail the run rather than show 0 ms. A longer run is acceptable.

The three registrations end in Iterations(1), so each row comes from one pass. For SafetyCopyPair this undercuts the stated design. The header comment says the safety copy and `cp` run in turn in one loop so that the machine's load weighs on both alike, but with one pass there is no taking turns. If something else uses the disk for two seconds, it hits either `cp` or the safety copy, and the ratio swings accordingly.

The present millisecond counters divide sums by Runs, which looks like averaging over rounds. Since Runs is always 1, the division does nothing. Raising the iteration count alone would make it a mean, and a mean still carries a disturbed round into the result. So I need both more rounds and a better summary than the sum.

I choose the median for that. Suppose six rounds give copy ratios of 1.1, 1.2, 1.1, 1.3, 3.0 and 1.2, where 3.0 is a round with outside load. The present code runs one of these, and if it happens to be the bad one, it reports 3.0. A mean of all six gives about 1.48. The median sorts them, takes the two middle values, 1.2 and 1.2, and reports 1.2.

A median alone hides how unsteady the rounds were, so the ratio also gets its smallest and largest value, as ratio_min and ratio_max. In the example they are 1.1 and 3.0, which tells the reader that one round went wrong. The export rows get the same treatment as median_ms, min_ms and max_ms. I don't add a minimum and maximum for every copy counter, because the ratio is the figure this row exists for and the list would become hard to read.

The second weakness is order. In the present loop `cp` runs first, then the safety copy, then the online backup, without exception. Whatever an earlier copy leaves behind, such as warm caches or disk work still going on, always falls on the same successor. Repeating the loop in that fixed order would make the bias steadier without reducing it.

Three copies have six orders, so I use six rounds and step through the orders with std::next_permutation. From an ascending start it visits them in sorted order, which is why the enumerators and the initial array are in the same sequence. Round one is Cp, FileBytes, OnlineBackup, round two is Cp, OnlineBackup, FileBytes, and round three starts with FileBytes. Over the six rounds `cp` comes before the safety copy three times and after it three times. Merely swapping `cp` and the safety copy would be simpler, but it would leave the online backup always last.

The ratio has to be taken inside a round, not from the two medians. The reason for running the copies close together is that a slow period affects both sides of the division, and this only helps if the two times come from the same round. So each round adds its own copy time divided by its own `cp` time, and the counter is the median of those quotients. As a consequence, ratio need not equal copy_ms divided by cp_ms exactly. In the same way total_ms is the median of the rounds' totals and may differ slightly from copy_ms plus check_ms. The header comment says that ratios are taken per round.

To permute the copies, each has to be a step that can be called on its own. Today the two CopyTo calls repeat almost the same lambda, and the `cp` part uses its own arithmetic with a restarted timer. I bring them into one function, TimeCopy, which returns the time of the bytes and the time including what follows. For `cp`, what follows is `sync -d`, and for the store copies it is the check and the flush. The measured spans stay what they were. The only difference is that `cp` with its flush is read from one running timer instead of being added from two readings.

There is also a silent failure in the present lines. CopyMs starts at 0 and is only set when the progress callback sees Done == Total. If that call never came, copy_ms and ratio would be 0, the whole time would land in check_ms, and the row would look like a remarkably fast copy. TStoreBackup documents that its last call has Done == Total, so this should not happen. A benchmark should still not turn a broken assumption into a good result, so TimeCopy ends through Fail when no time was recorded. `cp` passes the same test, since it always takes more than zero time.

Cleaning up has to move too. At present the loop removes the old copies at the start of a round and removes Target again between the two store copies, while the plain copy stays in the directory. With a changing order it is simpler for each step to remove its own copy after its time has been read. All three can then use the same target name, each starts without a file there, and only one 250 MB copy exists beside the store at a time. The removal is outside the timers, and any work it leaves for the next step is spread by the changing order.

For the exports I take five rounds. Each round already writes to a folder of its own and removes it while timing is paused, so repeating needs nothing new there. I put a QElapsedTimer directly around ExportAll, because the library's own row time is only a mean over the iterations. With an odd count the median is a round that was really measured. The checks on Written, Complete and Damaged stay and now run after every round.

I considered leaving the repetition to the library through its repetitions option, which can report medians itself. That would aggregate each counter over whole runs of the function, but the order within a run would still be fixed. It would also depend on whoever starts the program remembering the option. Rounds inside the row keep the comparison correct by default.

The cost is time. The online backup re-encrypts every page and is the slow part, and it now runs six times. I accept this, because leaving it out of some rounds would break the balance of the orders. The iteration count in the row names that the library prints should also change, while the registered names and the existing counter names stay. If a script compares full row names it will need adjusting, and that still has to be checked.

The program is itself a measurement, so no timing should be pinned down. What can be checked by running it is that every row finishes, that ratio lies between ratio_min and ratio_max, and that median_ms lies between min_ms and max_ms. The median should be right for both kinds of count: for 3, 1, 2 it gives 2, and for 4, 1, 2, 3 it gives 2.5. It is undefined without samples, but the fixed iteration counts ensure that each row has at least one.

@@ -5,13 +5,16 @@
 //    as the files were, the checksums verified and the flush of the files included.
 //    ExportAll/2600/plain: the same units stored without records of their source files, for
 //    reference (what the faithful form and the checksums cost).
-//  - SafetyCopyPair: a safety copy of a 250 MB store and `cp` of the same file, in turn in one loop
-//    so that the machine's load weighs on both alike. Counters: copy_ms (the copy of the store's
-//    bytes under a read transaction, until its last progress call), check_ms (what follows: the
-//    integrity check of the copy that every safety copy ends with, and the flush of the copy),
-//    total_ms (both), cp_ms, cp_sync_ms (cp and a flush of its copy), online_backup_ms (the copy
-//    by the engine's online backup of the same store, for reference), and ratio (copy_ms / cp_ms),
-//    ratio_with_check (total_ms / cp_ms).
+//    Counters of both: median_ms, min_ms and max_ms of the rounds.
+//  - SafetyCopyPair: a safety copy of a 250 MB store, `cp` of the same file and the engine's online
+//    backup of it, in turn in one loop so that the machine's load weighs on all alike; each round
+//    takes them in another order, so that none gains by its place. Counters, each the median of the
+//    rounds: copy_ms (the copy of the store's bytes under a read transaction, until its last
+//    progress call), check_ms (what follows: the integrity check of the copy that every safety copy
+//    ends with, and the flush of the copy), total_ms (both), cp_ms, cp_sync_ms (cp and a flush of
+//    its copy), online_backup_ms (the copy by the online backup, for reference), and, taken within
+//    each round, ratio (copy / cp) and ratio_with_check (total / cp). ratio_min and ratio_max are
+//    the smallest and the largest ratio of a round.
 // Falls back to generated units when the package is missing (the label says which).
 #include "backup/TStoreBackup.h"
 #include "export/TCodeExporter.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +45,9 @@
 constexpr int ExportCodes = 2600;
 constexpr qint64 ExportBytes = 60LL * 1000 * 1000;
 constexpr qint64 CopyStoreBytes = 250LL * 1024 * 1024;
+constexpr int ExportRounds = 5;
+// One round for each order of the three copies that SafetyCopyPair compares.
+constexpr int CopyRounds = 6;
 
 struct TUnit {
   QString Folder; // the source folder, relative: the group
@@ -168,6 +175,26 @@
   return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
 }
 
+// What one measure gave in each round (at least one). A row reports the median, which a round
+// that the machine disturbed does not move; Min and Max show how far the rounds lie apart.
+class TSamples {
+public:
+  void Add(double Value) { FValues.push_back(Value); }
+  double Median() const
+  {
+    std::vector<double> Sorted = FValues;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[Middle];
+    return (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+  double Min() const { return *std::min_element(FValues.begin(), FValues.end()); }
+  double Max() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+private:
+  std::vector<double> FValues;
+};
+
 void Run(const QString &Program, const QStringList &Arguments)
 {
   QProcess P;
@@ -193,9 +220,13 @@
   for (const TUnit &Unit : Source)
     Bytes += Unit.Bytes.size();
   int Run = 0;
+  TSamples Export;
   for (auto _ : State) {
     const QString Out = Dir.filePath(QStringLiteral("out%1").arg(Run++));
+    QElapsedTimer Timer;
+    Timer.start();
     const TExportSummary Summary = TCodeExporter(Store).ExportAll(Out, {});
+    Export.Add(MsSince(Timer));
     State.PauseTiming();
     if (Summary.Written != ExportCodes || !Summary.Complete() || !Summary.Damaged.isEmpty())
       Fail("the export did not write every code");
@@ -205,17 +236,20 @@
   Store.Close();
   State.SetLabel(
       QStringLiteral("%1 codes, %2 bytes, %3").arg(ExportCodes).arg(Bytes).arg(Origin).toStdString());
+  State.counters["median_ms"] = Export.Median();
+  State.counters["min_ms"] = Export.Min();
+  State.counters["max_ms"] = Export.Max();
 }
 BENCHMARK_CAPTURE(BM_ExportAll, Imported, true)
     ->Name("ExportAll/2600")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(ExportRounds);
 BENCHMARK_CAPTURE(BM_ExportAll, Plain, false)
     ->Name("ExportAll/2600/plain")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(ExportRounds);
 
 // The 250 MB store, written once per run of the program and flushed, so that no copy pays for
 // writing it back.
@@ -232,6 +266,41 @@
   return File;
 }
 
+// The copies that a round of SafetyCopyPair compares.
+enum class TCopyKind { Cp, FileBytes, OnlineBackup };
+
+struct TCopyTimes {
+  double BytesMs = 0; // the copy of the bytes alone
+  double TotalMs = 0; // with what follows it: the flush, and for a store copy its check
+};
+
+// Copies File to Target in the way Kind says; the copy is removed again outside the times.
+TCopyTimes TimeCopy(TCopyKind Kind, const QString &File, const QString &Target)
+{
+  TCopyTimes Times;
+  QElapsedTimer Timer;
+  Timer.start();
+  if (Kind == TCopyKind::Cp) {
+    Run(QStringLiteral("cp"), {File, Target});
+    Times.BytesMs = MsSince(Timer);
+    Run(QStringLiteral("sync"), {QStringLiteral("-d"), Target});
+  } else {
+    // The copy's last progress call ends the copy of the bytes; the check of the copy and the
+    // flush follow.
+    TStoreBackup::CopyTo(
+        File, Key, Target,
+        [&](qint64 Done, qint64 Total) {
+          if (Done == Total) Times.BytesMs = MsSince(Timer);
+          return true;
+        },
+        Kind == TCopyKind::OnlineBackup ? TStoreBackup::OnlineBackup : TStoreBackup::FileBytes);
+  }
+  Times.TotalMs = MsSince(Timer);
+  if (Times.BytesMs <= 0) Fail("a copy did not report its end");
+  QFile::remove(Target);
+  return Times;
+}
+
 void BM_SafetyCopyPair(benchmark::State &State)
 {
   QString Origin;
@@ -239,63 +308,45 @@
   static QTemporaryDir Dir;
   const QString File = BigStore(Dir);
   const qint64 Size = QFileInfo(File).size();
-  double Copy = 0, Check = 0, Cp = 0, CpSync = 0, Online = 0;
-  int Runs = 0;
+  const QString Target = Dir.filePath(QStringLiteral("copy.db3"));
+  // Ascending, so that std::next_permutation goes through every order.
+  std::array<TCopyKind, 3> Order = {TCopyKind::Cp, TCopyKind::FileBytes, TCopyKind::OnlineBackup};
+  TSamples Copy, Check, Total, Cp, CpSync, Online, Ratio, RatioWithCheck;
   for (auto _ : State) {
-    const QString Target = Dir.filePath(QStringLiteral("copy.db3"));
-    const QString Plain = Dir.filePath(QStringLiteral("cp.db3"));
-    QFile::remove(Target);
-    QFile::remove(Plain);
-    QElapsedTimer Timer;
-
-    Timer.start();
-    Run(QStringLiteral("cp"), {File, Plain});
-    const double CpMs = MsSince(Timer);
-    Timer.start();
-    Run(QStringLiteral("sync"), {QStringLiteral("-d"), Plain});
-    CpSync += CpMs + MsSince(Timer);
-    Cp += CpMs;
-
-    // The copy's last progress call ends the copy of the bytes; the check of the copy and the
-    // flush follow.
-    double CopyMs = 0;
-    Timer.start();
-    TStoreBackup::CopyTo(File, Key, Target, [&](qint64 Done, qint64 Total) {
-      if (Done == Total) CopyMs = MsSince(Timer);
-      return true;
-    });
-    const double TotalMs = MsSince(Timer);
-    Copy += CopyMs;
-    Check += TotalMs - CopyMs;
-
-    QFile::remove(Target);
-    Timer.start();
-    double OnlineMs = 0;
-    TStoreBackup::CopyTo(
-        File, Key, Target,
-        [&](qint64 Done, qint64 Total) {
-          if (Done == Total) OnlineMs = MsSince(Timer);
-          return true;
-        },
-        TStoreBackup::OnlineBackup);
-    Online += OnlineMs;
-    ++Runs;
-  }
-  State.counters["copy_ms"] = Copy / Runs;
-  State.counters["check_ms"] = Check / Runs;
-  State.counters["total_ms"] = (Copy + Check) / Runs;
-  State.counters["cp_ms"] = Cp / Runs;
-  State.counters["cp_sync_ms"] = CpSync / Runs;
-  State.counters["online_backup_ms"] = Online / Runs;
-  State.counters["ratio"] = Copy / Cp;
-  State.counters["ratio_with_check"] = (Copy + Check) / Cp;
+    std::map<TCopyKind, TCopyTimes> Round;
+    for (const TCopyKind Kind : Order)
+      Round[Kind] = TimeCopy(Kind, File, Target);
+    std::next_permutation(Order.begin(), Order.end());
+
+    const TCopyTimes &Plain = Round[TCopyKind::Cp];
+    const TCopyTimes &Safety = Round[TCopyKind::FileBytes];
+    Copy.Add(Safety.BytesMs);
+    Check.Add(Safety.TotalMs - Safety.BytesMs);
+    Total.Add(Safety.TotalMs);
+    Cp.Add(Plain.BytesMs);
+    CpSync.Add(Plain.TotalMs);
+    Online.Add(Round[TCopyKind::OnlineBackup].BytesMs);
+    // Within the round, where the same load weighed on both.
+    Ratio.Add(Safety.BytesMs / Plain.BytesMs);
+    RatioWithCheck.Add(Safety.TotalMs / Plain.BytesMs);
+  }
+  State.counters["copy_ms"] = Copy.Median();
+  State.counters["check_ms"] = Check.Median();
+  State.counters["total_ms"] = Total.Median();
+  State.counters["cp_ms"] = Cp.Median();
+  State.counters["cp_sync_ms"] = CpSync.Median();
+  State.counters["online_backup_ms"] = Online.Median();
+  State.counters["ratio"] = Ratio.Median();
+  State.counters["ratio_min"] = Ratio.Min();
+  State.counters["ratio_max"] = Ratio.Max();
+  State.counters["ratio_with_check"] = RatioWithCheck.Median();
   State.SetLabel(QStringLiteral("%1 bytes, %2").arg(Size).arg(Origin).toStdString());
 }
 BENCHMARK(BM_SafetyCopyPair)
     ->Name("SafetyCopyPair/250MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(CopyRounds);
 
 } // namespace
 
